The quest window tests repeat the same raw values throughout: the window number 18, the paths of the two state pictures, the "claim" mark, the quest's description text and the saved quest states 1 and 3. The double-claim test also spells out its own finger press, although the fixture can already tap a node. A reader has to work out what each literal means, and a renamed picture or a renumbered window would need changes across several tests. State each of these values once under a meaningful name and drop the repeated steps. Every check must keep its expected value.

These tests check sensible things, but the values they check against are scattered. The window number 18 stands in `open()`, in two `closeWin` calls, in the second `showWin` call of the double-claim test and in `setWinId`. The pictures `ui/langBtn/langBtn_8.png` and `ui/langBtn/langBtn_9.png` appear in the table of the first test and again in the later tests. Nothing beside them says which of the two means "not done" and which means "claimed".

The cost is mostly in reading. When `markOf(top)` is compared with `langBtn_9.png`, I have to go back to the table, find the row with `claimed` set to true, and infer that picture 9 is the claimed mark. A failure is no worse than before, because it prints the path anyway, but the source should say what is meant. There is a maintenance cost too: replacing one picture would mean finding every copy of its path.

So I give the fixture named constants: `kWinId`, `kDescription`, `kMarkNotDone`, `kMarkClaim` and `kMarkClaimed`. The mark constants hold exactly what `markOf` returns, so `markOf` itself returns `kMarkClaim` for the claim button, and its comment names that constant. The `"claim"` string is not a picture at all but a word invented by this fixture. The place that produces it and the places that compare against it should therefore share one definition.

I consider turning the marks into an enum and decide against it. `markOf` returns the texture's name for any sprite, and `"?"` when there is no texture to name, so a wrong picture shows up by its path in the failure message. An enum would need a catch-all value for that case and would lose the path, or it would need a printer of its own. String constants keep the diagnostic and still remove the repetition.

The saved states need the same treatment. The table of the first test carries a `bool claimed`, and the loop translates it with `c.claimed ? 3 : 1` before calling `saveUserQuestState`. The double-claim test then expects a bare 3 from `getUserQuestState()`. I name the two values `kStateUnclaimed` and `kStateClaimed` and put the state itself in the table, so the conditional disappears. I choose "unclaimed" because that is all the existing table says about 1; the finer meaning of that state probably belongs to the quest manager, and these tests do not need it.

The last table row shows that the result is the same. Today `{400, true, ...}` saves distance 400 and, through the conditional, state 3, and it expects the caption `150/150` and `langBtn_9.png`. With the names in place, the row is `{400, kStateClaimed, "150/150", kMarkClaimed}`, which saves 400 and 3 and expects the same caption and the same path. The row before it, with `false`, becomes `kStateUnclaimed`. It still saves 1 and still expects the claim button.

All four tests also save today's distance immediately before, or almost immediately before, opening the window. I fold that pair into `openAfterRunning(int distance)`, which calls `saveToDayDistanceCount` and then `open()`. The name says what the player has done, which is the precondition these tests are about. `open()` remains on its own, because the first half of the broken-quest test opens the window without setting a distance.

This changes one order. In the loop of the first test the distance is currently saved before the state, and with the helper the state is saved first. `UserData` setters write through at once and each stores its own value, so the two calls do not depend on each other, and both still run before the window is built. In the other tests the distance is saved directly before `open()`, so nothing moves there.

The helper must not call `GameData::initModels()` as well, tempting as that looks. The loop opens the window five times after a single `initModels()`, and the broken-quest test prepares the save or replaces the quest table before it calls `initModels()`. Hiding that call would blur a sequence that matters in those tests, so loading the models stays an explicit step.

The double-claim test has its own duplication. It computes `centre(top->getClaimButton())`, keeps the point in `at`, and defines a `press` lambda that puts a finger down, lifts it and steps one frame. `WindowFixture::tap` does the same for a node: it takes the node's centre, queues the touch down and up with finger 0, and steps one frame. Apart from `tap` first asserting that the node is not null, the only difference is that `press` computes the point once, while `tap` computes it on each call.

That difference needs care, because the second and third presses happen after the top window has been claimed. `getClaimButton()` is documented to return the button once it was ever shown, hidden while another state is displayed, so the pointer is still there to tap. `centre` uses only the content size and the node's transform and ignores visibility. The button should not move when it is hidden, so the centre should be the same spot. If the button sat at (x, y), `press` would touch (x, y) three times, and three calls of `tap(top->getClaimButton())` touch (x, y) three times as well.

Tapping a hidden button looks odd at first sight, so the second tap gets a comment: the top window's button is hidden by then, and the touch reaches the claim button of the window below. I could tap `below->getClaimButton()` instead, but that would state less. The scenario is a player pressing the same place again, and aiming at the top window's button keeps that visible. The reward check of 500 after the first tap, the state check and the mark checks on both windows all stay in their present order.

Two small accessors finish the cleanup. `description(w)` sits beside `caption(w)` and replaces the repeated `getDescLabel()->getString()` chain, including the check that the empty window shows an empty text. `closeQuest()` replaces the two `closeWin(18)` calls. I leave the captions such as `96/150` and the reward text `x500` as literals, because they are the results under test and read best in full next to the input that produces them.

No new test is needed, since the tests themselves are what is being tidied. What matters is that no check is lost: the five table rows, the unpaid second claim, the new day's `0/150` with the not-done mark, and the empty window with its hidden reward must all still be asserted with today's values. The constants are `static constexpr` members, and gtest binds them by reference, which is fine because such members are implicitly inline since C++17. The headers used here already rely on defaulted comparison operators from C++20.

@@ -18,22 +18,41 @@
 // The game's quest table: today's quest 33 asks for 150 m run today and pays 500 red packets.
 class QuestWinTest : public ld::test::WindowFixture {
 protected:
+    static constexpr int kWinId = 18;
+    static constexpr const char* kDescription = "今日累计跑出150米";
+    // The saved quest state before and after the reward is claimed.
+    static constexpr int kStateUnclaimed = 1;
+    static constexpr int kStateClaimed = 3;
+    // What markOf answers for each mark of the window.
+    static constexpr const char* kMarkNotDone = "ui/langBtn/langBtn_8.png";
+    static constexpr const char* kMarkClaim = "claim";
+    static constexpr const char* kMarkClaimed = "ui/langBtn/langBtn_9.png";
+
     QuestWin* open() {
-        auto* w = dynamic_cast<QuestWin*>(GameNavigator::showWin(18));
+        auto* w = dynamic_cast<QuestWin*>(GameNavigator::showWin(kWinId));
         settle();
         return w;
+    }
+    // Opens the window with that many metres run today.
+    QuestWin* openAfterRunning(int distance) {
+        UserData::saveToDayDistanceCount(distance);
+        return open();
+    }
+    static void closeQuest() { GameNavigator::closeWin(kWinId); }
+    static std::string description(QuestWin* w) {
+        return w->getDescLabel()->getString();
     }
     static std::string caption(QuestWin* w) {
         return w->getProgressBar()->getCaption()->getString();
     }
-    // The picture a state mark shows; "claim" for the claim button.
+    // The picture a state mark shows; kMarkClaim for the claim button.
     static std::string markOf(QuestWin* w) {
         ld::Node* mark = w->getStateWidget();
         if (!mark) {
             return "";
         }
         if (mark == w->getClaimButton()) {
-            return "claim";
+            return kMarkClaim;
         }
         auto* sprite = dynamic_cast<ld::Sprite*>(mark);
         return sprite && sprite->getTexture() ? sprite->getTexture()->name() : "?";
@@ -44,28 +63,27 @@
     GameData::initModels();
     const struct {
         int distance;
-        bool claimed;
+        int state;
         const char* caption;
         const char* mark;
     } cases[] = {
-        {0, false, "0/150", "ui/langBtn/langBtn_8.png"},
-        {96, false, "96/150", "ui/langBtn/langBtn_8.png"},
-        {150, false, "150/150", "claim"},
-        {400, false, "150/150", "claim"},
-        {400, true, "150/150", "ui/langBtn/langBtn_9.png"},
+        {0, kStateUnclaimed, "0/150", kMarkNotDone},
+        {96, kStateUnclaimed, "96/150", kMarkNotDone},
+        {150, kStateUnclaimed, "150/150", kMarkClaim},
+        {400, kStateUnclaimed, "150/150", kMarkClaim},
+        {400, kStateClaimed, "150/150", kMarkClaimed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        UserData::saveToDayDistanceCount(c.distance);
-        UserData::saveUserQuestState(c.claimed ? 3 : 1);
-        QuestWin* w = open();
+        UserData::saveUserQuestState(c.state);
+        QuestWin* w = openAfterRunning(c.distance);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->getName(), "QuestWin");
-        EXPECT_EQ(w->getDescLabel()->getString(), "今日累计跑出150米");
+        EXPECT_EQ(description(w), kDescription);
         EXPECT_EQ(caption(w), c.caption);
         EXPECT_EQ(w->getReward()->getPriceLabel()->getString(), "x500");
         EXPECT_EQ(markOf(w), c.mark);
-        GameNavigator::closeWin(18);
+        closeQuest();
     }
     EXPECT_TRUE(log->lines.empty()) << log->lines.front();
 }
@@ -74,35 +92,30 @@
 // the claim button still showing in the window below pays nothing.
 TEST_F(QuestWinTest, TheRewardIsClaimedOnce) {
     GameData::initModels();
-    UserData::saveToDayDistanceCount(150);
-    QuestWin* below = open();
+    QuestWin* below = openAfterRunning(150);
     // The navigator opens one window of a number; a second one can still come from
     // elsewhere, and it must not pay the quest again.
-    EXPECT_EQ(GameNavigator::showWin(18), below);
+    EXPECT_EQ(GameNavigator::showWin(kWinId), below);
     auto second = QuestWin::create();
     ASSERT_TRUE(second);
-    second->setWinId(18);
+    second->setWinId(kWinId);
     ASSERT_TRUE(UIManager::show(second.get()));
     settle();
     QuestWin* top = second.get();
     ASSERT_TRUE(below && top);
-    ASSERT_EQ(markOf(below), "claim");
-    ASSERT_EQ(markOf(top), "claim");
-    ld::Vec2 at = centre(top->getClaimButton());
-    auto press = [&] {
-        touchDown(0, at.x, at.y);
-        touchUp(0, at.x, at.y);
-        stepFrames(1);
-    };
+    ASSERT_EQ(markOf(below), kMarkClaim);
+    ASSERT_EQ(markOf(top), kMarkClaim);
 
-    press();
+    tap(top->getClaimButton());
     EXPECT_EQ(UserData::getRedBag(), 500);
-    EXPECT_EQ(UserData::getUserQuestState(), 3);
-    EXPECT_EQ(markOf(top), "ui/langBtn/langBtn_9.png");
-    EXPECT_EQ(markOf(below), "claim");
-    press();  // reaches the claim button of the window below
-    EXPECT_EQ(markOf(below), "ui/langBtn/langBtn_9.png");
-    press();
+    EXPECT_EQ(UserData::getUserQuestState(), kStateClaimed);
+    EXPECT_EQ(markOf(top), kMarkClaimed);
+    EXPECT_EQ(markOf(below), kMarkClaim);
+    // The same spot again: the top window's button is hidden now, so the touch reaches the
+    // claim button of the window below.
+    tap(top->getClaimButton());
+    EXPECT_EQ(markOf(below), kMarkClaimed);
+    tap(top->getClaimButton());
     EXPECT_EQ(UserData::getRedBag(), 500);
 }
 
@@ -110,16 +123,15 @@
 // claim button grants nothing.
 TEST_F(QuestWinTest, TheNewDayStartsInTheWindowWhenTheGameStayedOpen) {
     GameData::initModels();
-    UserData::saveToDayDistanceCount(150);
-    QuestWin* w = open();
-    ASSERT_EQ(markOf(w), "claim");
+    QuestWin* w = openAfterRunning(150);
+    ASSERT_EQ(markOf(w), kMarkClaim);
     ld::Clock::setDate({2026, 12, 25});
     tap(w->getClaimButton());
     EXPECT_EQ(UserData::getRedBag(), 0);
     EXPECT_EQ(UserData::getToDayUserQuestDate(), "20261225");
     EXPECT_EQ(UserData::getToDayDistanceCount(), 0);
     EXPECT_EQ(caption(w), "0/150");
-    EXPECT_EQ(markOf(w), "ui/langBtn/langBtn_8.png");
+    EXPECT_EQ(markOf(w), kMarkNotDone);
 }
 
 TEST_F(QuestWinTest, ABrokenQuestShowsNoClaimAndNoErrorBox) {
@@ -128,19 +140,18 @@
     UserData::saveToDayUserQuestId(0);
     GameData::initModels();
     QuestWin* w = open();
-    EXPECT_EQ(w->getDescLabel()->getString(), "今日累计跑出150米");
-    GameNavigator::closeWin(18);
+    EXPECT_EQ(description(w), kDescription);
+    closeQuest();
 
     // No row for the day's quest either: an empty window that still closes.
     GameData::install(GameData::pStdQuestProvider,
                       std::make_unique<StdQuestProvider>(StdQuestProvider::Records{}));
     GameData::initModels();
-    UserData::saveToDayDistanceCount(500);
-    w = open();
+    w = openAfterRunning(500);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->getDescLabel()->getString(), "");
+    EXPECT_EQ(description(w), "");
     EXPECT_FALSE(w->getReward()->isVisible());
-    EXPECT_EQ(markOf(w), "ui/langBtn/langBtn_8.png");
+    EXPECT_EQ(markOf(w), kMarkNotDone);
     EXPECT_EQ(UserData::getRedBag(), 0);
     EXPECT_TRUE(ld::MessageBox::recorded().empty());
     tap(findNamed(w, "close"));
